The benchmarks that compare our resampler with the peer converters time our setup along with its work, and no figure shows how much of that time is setup. Report the setup cost separately for the peers and for our matching kernels at every benchmarked ratio, so that the speed comparison can be read fairly.

The comment on RunOurs says that the resampler is built anew each iteration, so the rate it reports mixes the cost of construction with the cost of converting the signal. For each pair of up and down, the registration loop adds one RunPeer benchmark and one RunOurs benchmark per matching kernel, and none of these isolates the setup. RunPeer probably makes its converter once, ahead of the timed loop, so its rate leaves that cost out. A reader who compares the two therefore cannot tell how much of a difference comes from setup.

I could move MakeResampler out of the timed part of RunOurs, but a filter cannot be rewound: its source ends, and another run needs a new one. Pausing the timer around construction would also change what the existing figures mean. I prefer to leave those figures as they are and to add separate benchmarks that only build and release. SetUpPeer calls peer.make, and SetUpOurs calls MakeResampler with a new source, so both take the same route as the existing code. Neither sets an item count, because the time per iteration is the result.

For up 2 and down 1, the loop today registers the peer's name under "peer/" with the suffix "_2:1", once with "/peer" and once for each of the two kernels in matches, which makes three benchmarks. With the new lines the same three names remain, and three more appear under "setup/" with the same suffix and endings. A full run therefore takes longer, while a filter anchored on "^peer/" still selects the same benchmarks as before.

Two limits remain. Each iteration includes the release of the object as well as its construction, and the comment on SetUpPeer says so. Our figure covers the kernel's design only if the filter computes it while its source is being connected. The interface initialises the filter at that point, so this is probably the case, but it still has to be checked. A check of the benchmark list should pin down that the "peer/" names are unchanged and that each one has a counterpart under "setup/".

@@ -70,7 +70,26 @@
   return filter;
 }
 
-// The resampler is built anew each iteration, so its setup is timed along with its work.
+// Setup alone: each iteration makes a converter and frees it again, and converts nothing. The time
+// per iteration is the result, so no items are counted.
+void SetUpPeer(benchmark::State& state, const Peer& peer, int up, int down) {
+  for (auto _ : state) {
+    Converter convert = peer.make(up, down);
+    benchmark::DoNotOptimize(convert);
+  }
+}
+
+// The same for our resampler, with its source connected but never pulled from here.
+void SetUpOurs(benchmark::State& state, int up, int down, const Kernel& kernel) {
+  const auto signal = Noise(Block);
+  for (auto _ : state) {
+    const auto filter = MakeResampler(up, down, kernel, NewSource(signal, SignalLength));
+    benchmark::DoNotOptimize(filter.Get());
+  }
+}
+
+// The resampler is built anew each iteration, so its setup is timed along with its work; SetUpOurs
+// shows how much of the time that is.
 void RunOurs(benchmark::State& state, int up, int down, const Kernel& kernel) {
   const auto signal = Noise(65536);
   std::int64_t made = 0;
@@ -131,11 +150,16 @@
   benchmark::RegisterBenchmark("fir/128/liquid", RunLiquid, 128);
   for (const Peer& peer : Peers) {
     for (const auto& [up, down] : Ratios) {
-      const std::string name =
-          std::string("peer/") + peer.name + "_" + std::to_string(up) + ":" + std::to_string(down);
+      const std::string pair =
+          std::string(peer.name) + "_" + std::to_string(up) + ":" + std::to_string(down);
+      const std::string name = "peer/" + pair;
+      const std::string setup = "setup/" + pair;
       benchmark::RegisterBenchmark((name + "/peer").c_str(), RunPeer, peer, up, down);
+      benchmark::RegisterBenchmark((setup + "/peer").c_str(), SetUpPeer, peer, up, down);
       for (const Kernel& kernel : peer.matches) {
         benchmark::RegisterBenchmark((name + "/" + kernel.name).c_str(), RunOurs, up, down, kernel);
+        benchmark::RegisterBenchmark((setup + "/" + kernel.name).c_str(), SetUpOurs, up, down,
+                                     kernel);
       }
     }
     const std::string name = std::string("quality/") + peer.name;
